playMusic offers no say over how loud the soundtrack is: it plays at whatever volume the mixer has, and a person running the program can only turn the whole machine down. Let them set ORVANE_MUSIC_VOLUME in the environment to a whole number of percent from 0 to 100, applied from the first sound. Any other non-empty value should make playMusic return false, with a one-line reason naming the variable and the value. When the variable is unset or empty, playback stays as it is today. After the music stops, the mixer's volume should be what it was before.

Today playMusic opens the device with Mix_OpenAudio, marks it open and hands over to startSoundtrack, which loads the music and calls Mix_PlayMusic with a loop count of 0. No step on that path deals with volume. The music therefore plays at the level SDL_mixer happens to hold, which is probably full volume just after the device is opened. Someone who finds the soundtrack too loud has nothing to adjust in the program itself.

The obvious alternative is a volume parameter on playMusic or a separate setter. Either one would change the public interface and its header, and it would still leave the person at the keyboard depending on each program to expose the setting. The request is about that person, and an environment variable reaches them directly. SDL already takes user choices such as the audio driver this way. The callers in the demo and the tests, which pass only a path, keep compiling and need no change.

I use percent rather than SDL_mixer's own scale, because nobody outside the code should need to know that MIX_MAX_VOLUME is 128. The conversion is percent times MIX_MAX_VOLUME divided by 100 in integers. A value of 100 gives 128, 50 gives 64, and 0 gives 0, which is silence. A value of 1 gives 1, since 1.28 rounds down to 1, so the smallest non-zero setting does not turn into silence by accident.

Parsing has to be strict. A lenient conversion such as atoi would read "loud" as 0 and mute the music without explanation, and it would read "5%" as 5. The framework's convention is that a refused value returns false with the reason in lastError(), so I walk the characters and refuse at the first one that is not a digit, or as soon as the number passes 100. Stopping there also rules out overflow: the running value is at most 100 before each multiplication by ten, however long the text is.

The reason should name the variable and repeat the value, because the person who mistyped it needs both. For "loud" it reads: ORVANE_MUSIC_VOLUME is "loud", not a whole number from 0 to 100. Since lastError() promises one line without a newline, and an environment value can contain anything, I replace control characters with question marks. I also repeat at most 32 characters of the value, followed by three dots when it is longer.

An unset variable and an empty one both mean that no volume was chosen. Shell scripts often clear a variable by assigning nothing to it, and refusing to play for that would be unhelpful. In both cases I make no Mix_VolumeMusic call at all, rather than setting the maximum. That way the default path leaves the mixer's volume alone exactly as it does now, even if the host program has set a level of its own.

I need a value that stands for "leave it alone", and -1 suits it: real volumes start at 0, and Mix_VolumeMusic itself treats -1 as a query that changes nothing. The Soundtrack record gets two fields that both start at that value, one for the volume to play at and one for the volume to put back. They belong there because the record already holds the state that lasts from playMusic to stopMusic, and stopMusic resets it as a whole at the end.

The variable is read in playMusic after stopMusic and before Mix_OpenAudio. Reading it after stopMusic keeps the documented behaviour that music already playing is stopped first and that a failure leaves nothing open. Reading it before the device is opened means that a bad value is refused without touching the audio hardware, so the early return has nothing to clean up. One consequence is that a bad value is reported ahead of a missing file or an unavailable device when both problems are present, which seems reasonable to me.

The volume is applied in startSoundtrack just before Mix_PlayMusic, not after it. The mixer fills its chunks on its own schedule, so setting the level afterwards could let the opening of the track sound at the old volume. By that point the music has also loaded, so a file that fails to load never changes the volume at all.

The volume belongs to the mixer and not to the Mix_Music object, so it can outlive the soundtrack if the host program holds the device open as well. Mix_VolumeMusic returns the level it replaces, and I keep that. stopMusic sets it again after the music and its reader are released and before Mix_CloseAudio. If Mix_PlayMusic fails, playMusic already calls stopMusic, so the same code restores the level there. The comment above stopMusic lists its steps in order, so it has to mention this one.

Take ORVANE_MUSIC_VOLUME=50 with a mixer at 128. Under the present code the variable has no effect and the track plays at 128. Under the new code readVolume yields 64, Mix_VolumeMusic(64) returns 128, the track plays at 64, and stopMusic sets 128 again. With 101, the present code plays as usual, while the new code reaches 10 after two digits and 101 after the third, finds it above 100 and returns false before any device is opened.

A test should set the variable to 0, 50 and 100, play the soundtrack and compare Mix_VolumeMusic(-1) with 0, 64 and 128. It should check that 101, -1, "5%" and "loud" are refused with a reason that contains the variable's name, and that a value with a newline in it still gives a one-line reason. It should also check that unset and empty values leave the level untouched. To pin down the restoring, the test can open the device itself first, choose a level, play and stop, and then read the level back.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The environment variable that sets the music's volume, in percent of the mixer's
+// full volume. Unset or empty, the volume stays as the mixer has it.
+constexpr char kVolumeVariable[] = "ORVANE_MUSIC_VOLUME";
+constexpr int kVolumePercentMax = 100;
+// The most of a refused value that the reason repeats, in characters.
+constexpr std::size_t kShownValueMax = 32;
+// In place of a volume: none was chosen, or none has to be put back.
+constexpr int kKeepVolume = -1;
+
 // The soundtrack as the player has it: the checked frames in memory, the reader
 // over them and the music made from it. All three live until stopMusic.
 struct Soundtrack {
@@ -26,11 +36,48 @@
     std::vector<std::uint8_t> bytes;
     SDL_RWops* source = nullptr;
     Mix_Music* music = nullptr;
+    int volume = kKeepVolume;         // what the music is to play at
+    int previousVolume = kKeepVolume; // what stopMusic puts back
 };
 Soundtrack gSoundtrack;
 
 // The reason with SDL_mixer's words after it.
 bool failMixer(const std::string& what) { return detail::fail(what + ": " + Mix_GetError()); }
+
+// A refused value as the reason shows it: on one line, and cut when it is long.
+std::string shownValue(const std::string& value)
+{
+    std::string shown = value.substr(0, kShownValueMax);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (value.size() > shown.size())
+        shown += "...";
+    return shown;
+}
+
+// Reads kVolumeVariable into volume in SDL_mixer's units (0 to MIX_MAX_VOLUME), or
+// kKeepVolume when it is unset or empty; false with the reason set when it is
+// anything but a whole number of percent.
+bool readVolume(int& volume)
+{
+    volume = kKeepVolume;
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return true;
+    int percent = 0;
+    for (const char* next = text; *next; ++next) {
+        const bool digit = *next >= '0' && *next <= '9';
+        if (digit)
+            percent = percent * 10 + (*next - '0');
+        if (!digit || percent > kVolumePercentMax)
+            return detail::fail(std::string(kVolumeVariable) + " is \"" + shownValue(text) +
+                                "\", not a whole number from 0 to " + std::to_string(kVolumePercentMax));
+    }
+    volume = percent * MIX_MAX_VOLUME / kVolumePercentMax;
+    return true;
+}
 
 // Everything playMusic does after the device is open; false with the reason set.
 bool startSoundtrack(const char* path, Soundtrack& soundtrack)
@@ -62,6 +109,9 @@
         soundtrack.music = Mix_LoadMUS_RW(soundtrack.source);
     if (!soundtrack.music)
         return failMixer("cannot load " + name);
+    // Before the music starts, so that none of it sounds at the old volume.
+    if (soundtrack.volume != kKeepVolume)
+        soundtrack.previousVolume = Mix_VolumeMusic(soundtrack.volume);
     if (Mix_PlayMusic(soundtrack.music, 0) < 0)
         return failMixer("cannot play " + name);
     return true;
@@ -72,9 +122,13 @@
 bool playMusic(const char* path)
 {
     stopMusic();
+    int volume = kKeepVolume;
+    if (!readVolume(volume))
+        return false;
     if (Mix_OpenAudio(kMusicFrequency, AUDIO_S16LSB, kMusicChannels, kMusicChunkBytes) < 0)
         return failMixer("cannot open the audio device");
     gSoundtrack.deviceOpen = true;
+    gSoundtrack.volume = volume;
     if (startSoundtrack(path, gSoundtrack))
         return true;
     // stopMusic may call into SDL, which must not replace the reason.
@@ -83,7 +137,8 @@
     return detail::fail(std::move(reason));
 }
 
-// Halts and releases the music before its reader and bytes, then closes the device.
+// Halts and releases the music before its reader and bytes, puts back the volume
+// the mixer had, then closes the device.
 void stopMusic()
 {
     Soundtrack& soundtrack = gSoundtrack;
@@ -100,6 +155,10 @@
         SDL_RWclose(soundtrack.source);
 #endif
     }
+    // The volume is the mixer's and not the music's, so it would outlast the music
+    // where the program holds the device open too.
+    if (soundtrack.previousVolume != kKeepVolume)
+        Mix_VolumeMusic(soundtrack.previousVolume);
     Mix_CloseAudio();
     soundtrack = Soundtrack{};
 }
